LocalizedStandardComparison repeats several small steps. The constructor spells out ICU collator creation twice and resets one shared error status between calls. The locale name that decides whether an instance is stale is looked up separately in the constructor and in forCurrentThread. sortKey repeats a getSortKey call full of casts, and its fallback copies bytes by hand. A later fix to one copy can easily miss its twin. State each of these steps once, so that the locale fallback and the key sizing read plainly. Comparison results, sort keys and the choice of locale must stay as they are.

The constructor does three jobs in one run of statements: it asks ICU for a collator for the current locale, it asks for the root collator if that fails, and it sets the strength and the numeric attribute. One UErrorCode named status serves all three, so it has to be set back to U_ZERO_ERROR before the second createInstance and again before setAttribute. ICU functions generally do nothing when they are handed a status that already holds a failure, so a forgotten reset would silently disable the root fallback. The code is correct today, but it depends on a detail that is easy to lose.

The two creation attempts are also judged differently. The first is checked with both U_FAILURE(status) and a null test, while the second relies on the null test alone. I want one helper, createCollator, that owns its status and returns either a usable collator or null. The constructor then only asks whether collator_ is set, and the status for setAttribute becomes a local variable next to the call that uses it.

Take a default locale whose name is de_DE. At present createInstance runs with that name, and if it succeeds, the root branch is skipped. With the helper, collator_ receives the same object and the null test skips the same branch. If creation fails, U_FAILURE(status) currently sends the code to icu::Locale::getRoot(). The helper turns that failure into null, so the same branch runs with a fresh status. If the root attempt fails too, ICU probably returns null already, so dropping the object on a failure status should make no difference there.

The locale name is the other link between two places. The constructor stores QLocale().name() in localeName_, and forCurrentThread compares localeName_ with QLocale().name() to decide whether to rebuild. These two expressions must always agree. If one of them moved to another form of the name, such as a BCP 47 tag, the comparison could fail on every call, and the thread's instance would be rebuilt each time. A small function, currentLocaleName, makes that agreement explicit. It still returns QLocale().name(), so an instance is replaced in exactly the situations where it is replaced now.

In sortKey, the getSortKey call appears twice with the same reinterpret_cast and the same narrowing of key.size(), and its int32_t result is then cast back to std::size_t at each use except the test for length > 0. I move the call into writeSortKey, which takes the collator, the source and the buffer and returns the needed length as std::size_t. What remains in sortKey is the actual logic: try, grow if the key is too long, try again, and drop the terminating zero byte. I considered a loop around a single call, but at most one retry is expected, and the plain if says that more clearly.

For the text "ab" the buffer starts at 2 * 2 + 16, which is 20 bytes. If ICU reports a length of 8, for instance, both forms skip the retry and cut the key to 7 bytes. If it reports 27 for a text of four UTF-16 units, whose buffer is 24 bytes, both forms resize to 27, fetch again and keep 26. A reported length of 0 still gives an empty key, because the test for length > 0 stays in front of the subtraction. That test matters more now that length is unsigned, since 0 - 1 would wrap around.

The fallback without a collator folds the text, converts it to a QByteArray with toUtf8 and builds a std::string from pointer and size. QString::toStdString produces the same UTF-8 bytes and also keeps the full length, so an embedded null character survives. "File" yields the four bytes of "file" either way. This lets the branch become a single return without the intermediate array or the size cast.

I keep the helpers as free functions in the unnamed namespace instead of private members. None of them needs access to the object beyond what is passed in, and the class declaration can stay as it is. I also leave the strength and numeric settings in the constructor, because they appear once and describe this particular comparison. Moving them into createCollator would apply them before the caller knows which collator it ends up with, and it would gain nothing.

A test should pin down the behaviour that must survive. "item2" sorts before "item10" both through compare and through sortKey, and texts that differ only in letter case compare equal and give equal keys. A long name is worth including so that the retry has a chance to run, along with an empty string. Changing the default QLocale between two calls to forCurrentThread should also give a comparison that follows the new locale. The case where ICU supplies no collator at all is hard to provoke in a test, so that branch rests on reading the code.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The name an instance is made for and later checked against.
+QString currentLocaleName()
+{
+    return QLocale().name();
+}
+
+// Null when ICU cannot make a collator for the locale.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
+
+// Returns the length the whole sort key needs, its final zero byte included, even when key is too
+// short to hold it.
+std::size_t writeSortKey(const icu::Collator& collator, const icu::UnicodeString& source, std::string& key)
+{
+    return static_cast<std::size_t>(
+        collator.getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size())));
+}
+
 icu::UnicodeString unicode(const QString& text)
 {
     // Aliases the QString's UTF-16 buffer read-only without copying, so the result must not
@@ -24,20 +48,17 @@
 
 } // namespace
 
-LocalizedStandardComparison::LocalizedStandardComparison() : localeName_(QLocale().name())
+LocalizedStandardComparison::LocalizedStandardComparison() : localeName_(currentLocaleName())
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = localeName_.toLatin1();
-    collator_.reset(icu::Collator::createInstance(icu::Locale(name.constData()), status));
-    if (U_FAILURE(status) || !collator_) {
-        status = U_ZERO_ERROR;
+    collator_ = createCollator(icu::Locale(localeName_.toLatin1().constData()));
+    if (!collator_) {
         // An unknown locale, or a failed creation, falls back to the root collation.
-        collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        collator_ = createCollator(icu::Locale::getRoot());
     }
     if (collator_) {
         // Secondary strength ignores case differences but still tells accents apart.
         collator_->setStrength(icu::Collator::SECONDARY);
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     }
 }
@@ -49,7 +70,7 @@
     thread_local std::unique_ptr<LocalizedStandardComparison> instance;
     // A changed default locale replaces the instance, which invalidates references returned
     // earlier on this thread.
-    if (!instance || instance->localeName_ != QLocale().name())
+    if (!instance || instance->localeName_ != currentLocaleName())
         instance = std::make_unique<LocalizedStandardComparison>();
     return *instance;
 }
@@ -64,22 +85,20 @@
 
 std::string LocalizedStandardComparison::sortKey(const QString& text) const
 {
-    if (!collator_) {
-        const QByteArray folded = text.toCaseFolded().toUtf8();
-        return std::string(folded.constData(), static_cast<std::size_t>(folded.size()));
-    }
+    if (!collator_)
+        return text.toCaseFolded().toStdString();
     const icu::UnicodeString source = unicode(text);
     // First guess: two bytes per UTF-16 unit plus 16, so "ab" starts with 20 bytes; getSortKey
     // returns the length it needs, so a longer key is fetched again into a buffer of exactly that
     // size.
     std::string key(static_cast<std::size_t>(text.size()) * 2 + 16, '\0');
-    int32_t length = collator_->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (static_cast<std::size_t>(length) > key.size()) {
-        key.resize(static_cast<std::size_t>(length));
-        length = collator_->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+    std::size_t length = writeSortKey(*collator_, source, key);
+    if (length > key.size()) {
+        key.resize(length);
+        length = writeSortKey(*collator_, source, key);
     }
     // The key ends in a zero byte, which takes no part in comparing.
-    key.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+    key.resize(length > 0 ? length - 1 : 0);
     return key;
 }
 
